The mesh drawing tests mostly judge the picture by a few sampled pixels. A draw that leaves a hole in the square, loses part of an outline, or spills colour elsewhere can still pass. The tests should hold the square, the picture around it and the length of its outlines to the expected colours. They should also cover three untested cases: outlines of cleared triangles, a mesh with no valid triangle, and drawing the same mesh twice. A failing fill check should say which pixel is wrong. All existing checks stay.

The drawing tests call draw() and then look at a handful of coordinates through gl_.pixel. In the first test the surface is judged at (40, 28), and (16, 40) is sampled to show that the fill reaches the square's left side. Once edges are on, (16, 40) and (32, 32) stand for the outlines. Each sample is sound, but it says nothing about its neighbours.

That leaves room for faults that matter in a renderer. Suppose draw(false) left a black pixel at (24, 40). That pixel belongs to the square, because a clip coordinate from -0.5 to 0.5 covers columns and rows 16 to 47. No present check reads it, so the test passes. When the whole square is compared with grey, the same picture fails with a message that (24, 40) is 0, 0, 0.

A stray pixel is the opposite case. If grey turned up at (60, 5), outside the square, the present samples would again miss it. With the surroundings checked as well, the area to the right of the square starts at column 48 and contains that pixel, so the test reports 230, 230, 230 where black is expected.

OffscreenGl already offers what I need. Its read_all() returns the full RGBA buffer with the bottom row first, and its pixel() reads the entire picture anyway in order to return four bytes. Adding many more expect_colour calls would therefore be slower and harder to read than one reading followed by a loop. I put expect_filled in the fixture, where gl_ lives, and describe a block of pixels with a small Area whose four limits are inclusive.

expect_filled stops at the first wrong pixel and reports its position and colour. The square alone has 1024 pixels, so one assertion per pixel would bury the cause when a whole triangle goes missing. The comparison keeps the tolerance of 1 per component that expect_colour uses, because 0.9 may be stored as 229 or 230.

I considered comparing against a stored reference image. It would pin down the outline width and the way ties between pixels are resolved, and nothing the tests rely on today promises either of those. Areas let me state exactly what is known: the fill is exact, and the outlines are present but their width is left to draw().

For the fill alone the limits can be exact. The square's sides lie at pixel boundaries 16 and 48, so every pixel centre from 16.5 to 47.5 is strictly inside. A centre on the diagonal belongs to one of the two triangles, and both are grey. With edges off, the surroundings can therefore begin directly at column 48, row 48 and row 15.

The third triangle sits to the left of the square and is valid in most of these pictures, so I cannot simply demand black everywhere outside the square. It ends at row 32. expect_surroundings_black therefore covers the right, the bottom, the top and the part to the left above that row, and it leaves the triangle's own band alone. When the triangle is cleared, the test checks the left part over the full height instead.

Outlines need some slack, since a side on a pixel boundary may light either neighbour and a wide line lights more. I keep the grey and black checks 4 pixels away from the sides whenever edges are drawn. Each triangle of the square gets an 8 by 8 block: columns 36 to 43 with rows 20 to 27 in the lower one, and the mirrored block in the upper one. Both blocks stay clear of the diagonal by more than 5 pixels.

To show that a side is outlined along its length, I step through positions 20 to 43 and ask for at least one red pixel in a narrow strip across each side and across the diagonal. A line that runs through such a strip must light a pixel in it, whichever neighbour wins the tie. Counting red pixels over the whole strip would be weaker, because a line two pixels wide with gaps could still reach the count. The corners are left out because lines meet there and a hit could come from another side.

The cleared-triangle test draws with edges off, so it never shows whether an invalid triangle still gets its red outline. The comment on draw in the mesh header says that it draws the valid triangles and, with edges, also their outlines, so a cleared triangle should leave neither. The new case first finds red along the triangle's left side while the triangle is valid. It then clears the picture and expects black in columns 0 to 11. The first half matters, because without it the black area could pass for the wrong reason.

Two further cases follow from the same comment. A mesh with no records, and one whose triangles are all cleared, should leave a freshly cleared picture entirely black even with edges on. Drawing the same mesh again after clearing should give the same bytes, so a state that one draw leaves behind and that alters the next one would show. For that comparison I copy the first reading, because read_all() returns a reference to a buffer that the next reading overwrites.

The two shader tests gain the same area checks. With a_Color as the only source of colour, the sample at (40, 28) says nothing about the square's other triangle, so I compare the whole square and its surroundings. In the test with the reduced lookup, the draw with edges is checked with the 4 pixel margin, and the final draw without a program is checked exactly.

Every present assertion stays, including the samples that now fall inside a checked area, because their messages name a specific spot. The opening comment says that the file reads single pixels and GL state, so it has to mention areas too. I also include the standard headers for the array, integer, abs and vector facilities directly instead of relying on the support headers for them.

@@ -1,13 +1,18 @@
 /*
- * Draws small meshes into a 64 x 64 offscreen OpenGL buffer and reads single pixels and GL state
- * back. The fixture owns the context and fetches the GL functions it calls by name, while draw()
+ * Draws small meshes into a 64 x 64 offscreen OpenGL buffer and reads single pixels, whole areas of
+ * the picture and GL state back. The areas show gaps and stray pixels that single samples miss.
+ * The fixture owns the context and fetches the GL functions it calls by name, while draw()
  * depends on the platform lookup, which a test can replace to hide functions from it. SetUp clears
  * the picture and is called again inside a test that needs a fresh one; TearDown removes a
  * replaced lookup. Without an offscreen context the fixture's tests are skipped, and the last test
  * runs without one.
  */
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "mirror_test_support.h"
 #include "offscreen_gl.h"
@@ -26,6 +31,23 @@
 // A clip coordinate x falls on column (x + 1) * 32, so the square from -0.5 to 0.5 covers columns
 // 16 to 47; rows work the same way.
 constexpr int kSize = 64;
+
+// A block of pixels, all four limits included; rows count from the bottom.
+struct Area {
+  int left, bottom, right, top;
+};
+constexpr Area kPicture{0, 0, kSize - 1, kSize - 1};
+constexpr Area kSquare{16, 16, 47, 47};
+// How far from a side the checks keep when outlines are drawn; their exact width is left to draw().
+constexpr int kOutlineReach = 4;
+// One block inside each of the square's two triangles, at least kOutlineReach from every side.
+constexpr Area kInsideLower{36, 20, 43, 27};
+constexpr Area kInsideUpper{20, 36, 27, 43};
+
+using Colour = std::array<int, 3>;
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kGrey = {230, 230, 230};
+constexpr Colour kRed = {179, 51, 51};
 
 // Two triangles covering the middle half of the view (clip coordinates, the
 // projection left as identity); with a third one to the left, cleared.
@@ -48,6 +70,11 @@
   EXPECT_NEAR(r, pixel[0], 1) << what;
   EXPECT_NEAR(g, pixel[1], 1) << what;
   EXPECT_NEAR(b, pixel[2], 1) << what;
+}
+
+// The same comparison for the bytes of one pixel, as an answer instead of a check.
+bool matches(const uint8_t* p, const Colour& colour) {
+  return std::abs(p[0] - colour[0]) <= 1 && std::abs(p[1] - colour[1]) <= 1 && std::abs(p[2] - colour[2]) <= 1;
 }
 
 class MeshDrawing : public testing::Test {
@@ -101,6 +128,39 @@
   }
   void use(GLuint p) { gl_.entry<void (*)(GLuint)>("glUseProgram")(p); }
 
+  // Expects the colour in every pixel of the area; reports only the first one that differs.
+  void expect_filled(const Area& area, const Colour& colour, const char* what) {
+    const std::vector<uint8_t>& picture = gl_.read_all();
+    for (int y = area.bottom; y <= area.top; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        const uint8_t* p = &picture[size_t((y * kSize + x) * 4)];
+        if (matches(p, colour)) continue;
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1]) << ", "
+                      << int(p[2]);
+        return;
+      }
+    }
+  }
+
+  // How many pixels of the area have the colour.
+  int count_in(const Area& area, const Colour& colour) {
+    const std::vector<uint8_t>& picture = gl_.read_all();
+    int count = 0;
+    for (int y = area.bottom; y <= area.top; ++y)
+      for (int x = area.left; x <= area.right; ++x)
+        count += matches(&picture[size_t((y * kSize + x) * 4)], colour) ? 1 : 0;
+    return count;
+  }
+
+  // Expects black around the square, starting reach pixels away from it. The third triangle ends
+  // at row 32, so to the left of the square only the part above that row is looked at.
+  void expect_surroundings_black(int reach, const char* what) {
+    expect_filled({kSquare.right + 1 + reach, 0, kSize - 1, kSize - 1}, kBlack, what);
+    expect_filled({0, 0, kSize - 1, kSquare.bottom - 1 - reach}, kBlack, what);
+    expect_filled({0, kSquare.top + 1 + reach, kSize - 1, kSize - 1}, kBlack, what);
+    expect_filled({0, 32 + reach, kSquare.left - 1 - reach, kSize - 1}, kBlack, what);
+  }
+
   // Being a member, the context is made before SetUp and outlasts TearDown, and each test gets its
   // own.
   OffscreenGl gl_{kSize, kSize};
@@ -123,12 +183,41 @@
   // Column 16 has its centre at 16.5, just right of the square's side at 16, so the fill reaches
   // it.
   expect_colour(gl_.pixel(16, 40), 230, 230, 230, "left side without edges");
+  expect_filled(kSquare, kGrey, "whole square without edges");
+  expect_surroundings_black(0, "around the surface");
   mesh->draw(true);
   expect_colour(gl_.pixel(40, 28), 230, 230, 230, "surface inside the outlines");
   // The square's left side at x = -0.5 falls on column 16, its diagonal
   // through the centre.
   expect_colour(gl_.pixel(16, 40), 179, 51, 51, "outline");
   expect_colour(gl_.pixel(32, 32), 179, 51, 51, "shared edge");
+  expect_filled(kInsideLower, kGrey, "inside the lower triangle");
+  expect_filled(kInsideUpper, kGrey, "inside the upper triangle");
+  expect_surroundings_black(kOutlineReach, "around the outlines");
+}
+
+TEST_F(MeshDrawing, TheOutlinesRunAlongEverySideOfTheSquare) {
+  centre_square(false)->draw(true);
+  // The sides lie between two pixels, so each strip across a side takes in both neighbours. The
+  // corners are left out, where a pixel could belong to another side.
+  for (int i = 20; i <= 43; ++i) {
+    EXPECT_GT(count_in({14, i, 17, i}, kRed), 0) << "left side, row " << i;
+    EXPECT_GT(count_in({46, i, 49, i}, kRed), 0) << "right side, row " << i;
+    EXPECT_GT(count_in({i, 14, i, 17}, kRed), 0) << "bottom side, column " << i;
+    EXPECT_GT(count_in({i, 46, i, 49}, kRed), 0) << "top side, column " << i;
+    EXPECT_GT(count_in({i - 2, i, i + 2, i}, kRed), 0) << "diagonal, row " << i;
+  }
+}
+
+TEST_F(MeshDrawing, DrawingAgainGivesTheSamePicture) {
+  auto mesh = centre_square(false);
+  mesh->draw(true);
+  // A copy, because the next reading overwrites the buffer that read_all() refers to.
+  const std::vector<uint8_t> first = gl_.read_all();
+  SetUp();
+  expect_filled(kPicture, kBlack, "cleared between the draws");
+  mesh->draw(true);
+  EXPECT_TRUE(first == gl_.read_all());
 }
 
 TEST_F(MeshDrawing, InvalidTrianglesAreNotDrawn) {
@@ -142,6 +231,29 @@
   centre_square(true)->draw(false);
   expect_colour(gl_.pixel(12, 20), 0, 0, 0, "the cleared triangle");
   expect_colour(gl_.pixel(40, 28), 230, 230, 230, "the valid ones");
+  expect_filled({0, 0, kSquare.left - 1, kSize - 1}, kBlack, "everything left of the square");
+  expect_filled(kSquare, kGrey, "the whole square");
+}
+
+TEST_F(MeshDrawing, InvalidTrianglesAreNotOutlined) {
+  centre_square(false)->draw(true);
+  // The third triangle's left side climbs from column 5 to column 10 over these 8 rows. Finding it
+  // here shows that the black further down is due to the cleared flag.
+  EXPECT_GE(count_in({3, 20, 12, 27}, kRed), 8) << "outline of the valid third triangle";
+  SetUp();
+  centre_square(true)->draw(true);
+  expect_filled({0, 0, kSquare.left - 1 - kOutlineReach, kSize - 1}, kBlack, "outline of the cleared triangle");
+  expect_filled(kInsideLower, kGrey, "inside the lower triangle");
+  expect_filled(kInsideUpper, kGrey, "inside the upper triangle");
+}
+
+TEST_F(MeshDrawing, WithoutValidTrianglesThePictureStaysBlack) {
+  std::make_unique<Mesh>()->draw(true);
+  expect_filled(kPicture, kBlack, "mesh without records");
+  auto mesh = centre_square(true);
+  for (auto& triangle : mesh->triangles) triangle.valid = false;
+  mesh->draw(true);
+  expect_filled(kPicture, kBlack, "every triangle cleared");
 }
 
 TEST_F(MeshDrawing, EveryStateItChangesIsRestored) {
@@ -187,6 +299,8 @@
   mesh->draw(false);
   EXPECT_EQ(GLint(p), integer(0x8B8D)) << "the program stays current";
   expect_colour(gl_.pixel(40, 28), 230, 230, 230, "colour from a_Color");
+  expect_filled(kSquare, kGrey, "whole square from a_Color");
+  expect_surroundings_black(0, "around the square from a_Color");
   use(0);
 }
 
@@ -200,6 +314,9 @@
   mesh->draw(true);
   expect_colour(gl_.pixel(40, 28), 230, 230, 230, "surface through the current colour");
   expect_colour(gl_.pixel(16, 40), 179, 51, 51, "outline through the current colour");
+  expect_filled(kInsideLower, kGrey, "lower triangle through the current colour");
+  expect_filled(kInsideUpper, kGrey, "upper triangle through the current colour");
+  expect_surroundings_black(kOutlineReach, "around the outlines through the current colour");
   EXPECT_EQ(GLint(p), integer(0x8B8D));
   use(0);
   // The third draw starts from a cleared picture with no program bound, while the reduced lookup
@@ -207,6 +324,8 @@
   SetUp();
   mesh->draw(false);
   expect_colour(gl_.pixel(40, 28), 230, 230, 230, "no program at all");
+  expect_filled(kSquare, kGrey, "whole square without a program");
+  expect_surroundings_black(0, "around the square without a program");
 }
 
 // There is no context here, so draw() has to return without calling GL. Coming back without a
